The codec tests say nothing about the server's answers to PURGE-DATA, although the codec counts them. The test that cuts the server's stream between two reads carries a single kind of COM-PORT-CONTROL message, the SET-BAUDRATE answer, so a purge answer or a line-state notification split between reads goes unchecked. Line errors that arrive in separate notifications before anyone takes them are not covered either. Please cover these cases, so that a lost purge answer or a forgotten line error shows up as a failing test. The existing checks should stay as they are.

The loop over `cut` feeds one server stream in two pieces and compares the outcome for every possible split. The only COM-PORT-CONTROL message in that stream is the one with command byte 0x65, the answer to SET-BAUDRATE, and the loop checks `data`, `replies` and `ServerSpeed()`. `TTelnetCodec` also offers `PurgeAnswers()` and `TakeLineState()`, and both depend on the same carrying over of a half-read subnegotiation. The loop asks for neither.

That matters because of what the two results stand for. `PurgeAnswers()` is documented as the number of PURGE-DATA answers that have come, so the network port probably uses it to find out whether a purge has taken effect. `TakeLineState()` promises the error bits of every NOTIFY-LINESTATE since the last call. A codec that kept only the latest notification would break that promise, and a single notification followed by a single take cannot reveal it.

I prefer to extend the existing stream instead of writing a second loop, since the loop already visits every split position and only lacks more material. The stream has 25 bytes today. A purge answer is FF FA 2C 70 01 FF F0 and a parity notification is FF FA 2C 6A 04 FF F0, seven bytes each, so the stream grows to 39 bytes and the loop runs over 40 cuts instead of 26. Both messages go after the last doubled 0xFF. The expected `data` and `replies` therefore stay the same, because a subnegotiation adds nothing to the data and its handler, `OnSubnegotiation()`, has no access to the replies.

Under the present lines, a codec that miscounted a purge answer cut after its 0x70 byte would pass the loop, because no such byte is ever fed. With the longer stream, each cut must give `SpeedAnswers()` 1, `PurgeAnswers()` 1 and `TakeLineState()` equal to `LineParity`. A message that is lost or counted twice at some split then fails, and `SCOPED_TRACE(cut)` names the split. The codec is constructed anew inside the loop, so taking the line state in one round cannot affect the next.

Spelling out seven raw bytes for every message would make the new cases hard to read, so I want a small helper, `FromServer`, beside `B`. It takes our command number, adds `CpServerOffset`, and wraps the value in IAC SB and IAC SE. I could call `ComPortRequest` with the offset added, but then the framing fed to the codec would come from the very function that builds our requests. Writing the frame out in the helper keeps the two independent. The value still passes through `EscapeData`, so a 0xFF in it would be doubled as the protocol requires.

The gathering of results over time deserves a test of its own, because the loop receives one message of each kind. It begins with a fresh codec, where `PurgeAnswers()` and `TakeLineState()` are both 0. One purge answer between the bytes 0x41 and 0x42 must raise the count to 1 and leave the speed, the speed count and the line state at 0. That guards against one command being taken for another. A second purge answer must give 2, which shows that the result is a count and not a flag.

For the line state, I feed an overrun and a parity notification together, and then one with only 0x01, the data-ready bit, in a separate call. `TakeLineState()` must return `LineOverrun | LineParity`, which is 0x06. A codec that overwrote the old value would give 0 here, since data-ready is not an error. The next take must give 0, and a framing notification after it must give `LineFraming` alone, so that nothing already taken comes back.

At the end, the test checks that the purge count is still 2, that `data` is "AB" and that `replies` is empty. I leave out the other line-state bits, such as break, because the codec's header gives names only to overrun, parity and framing. A test should not settle how the remaining bits are treated when nothing documents it. No codec code has to change for any of this, since the expectations follow from what its interface already promises.

@@ -14,6 +14,12 @@
   return s;
 }
 
+// A COM-PORT-CONTROL message as the server sends it: the number of our
+// command plus 100. Framed here by hand, not by the request builder.
+std::string FromServer(std::uint8_t command, std::initializer_list<int> value) {
+  return B({IAC, SB, OptComPort, command + CpServerOffset}) + EscapeData(B(value)) + B({IAC, SE});
+}
+
 TEST(TelnetCodec, DataFFIsDoubledOutAndSingledInAcrossSplitReads) {
   EXPECT_EQ(EscapeData(B({0x0A, 0xFF, 0x31, 0xFF, 0xFF, 0x0D})), B({0x0A, 0xFF, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D}));
   EXPECT_EQ(EscapeData(""), "");
@@ -21,7 +27,8 @@
   // The server's stream cut at every awkward place: between the two halves
   // of a doubled 0xFF, inside a command, inside a subnegotiation and its end.
   const std::string stream = B({0x0A, 0x31, 0xFF, 0xFF, 0xFF, 0xF1, 0x32, 0xFF, 0xFB, 0x00, 0xFF, 0xFA, 0x2C, 0x65,
-                                0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x0D, 0x00, 0xFF, 0xFF});
+                                0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x0D, 0x00, 0xFF, 0xFF}) +
+                             FromServer(CpPurgeData, {PurgeReceive}) + FromServer(CpNotifyLineState, {LineParity});
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     TTelnetCodec codec;
     std::string data, replies;
@@ -31,6 +38,10 @@
     EXPECT_EQ(data, B({0x0A, 0x31, 0xFF, 0x32, 0x0D, 0x00, 0xFF}));  // NOP and negotiation gone, CR NUL kept
     EXPECT_EQ(replies, B({0xFF, 0xFD, 0x00}));                        // WILL BINARY answered once with DO
     EXPECT_EQ(codec.ServerSpeed(), 0xFF00u);                          // 0xFF of a value doubled inside SB
+    // Each message counted once, wherever the cut falls.
+    EXPECT_EQ(codec.SpeedAnswers(), 1);
+    EXPECT_EQ(codec.PurgeAnswers(), 1);
+    EXPECT_EQ(codec.TakeLineState(), LineParity);
   }
 }
 
@@ -107,5 +118,34 @@
   EXPECT_EQ(codec.SpeedAnswers(), 1);
 }
 
+TEST(TelnetCodec, PurgeAnswersAreCountedAndLineErrorsGatheredUntilTaken) {
+  TTelnetCodec codec;
+  EXPECT_EQ(codec.PurgeAnswers(), 0);
+  EXPECT_EQ(codec.TakeLineState(), 0);
+  std::string data, replies;
+  // An answer to PURGE-DATA counts as that and as nothing else.
+  codec.Feed(B({0x41}) + FromServer(CpPurgeData, {PurgeReceive}) + B({0x42}), data, replies);
+  EXPECT_EQ(codec.PurgeAnswers(), 1);
+  EXPECT_EQ(codec.SpeedAnswers(), 0);
+  EXPECT_EQ(codec.ServerSpeed(), 0u);
+  EXPECT_EQ(codec.TakeLineState(), 0);
+  codec.Feed(FromServer(CpPurgeData, {PurgeReceive}), data, replies);
+  EXPECT_EQ(codec.PurgeAnswers(), 2);
+
+  // Errors of separate notifications add up, and a later one with data-ready
+  // alone does not wipe them out.
+  codec.Feed(FromServer(CpNotifyLineState, {LineOverrun}) + FromServer(CpNotifyLineState, {LineParity}), data, replies);
+  codec.Feed(FromServer(CpNotifyLineState, {0x01}), data, replies);
+  EXPECT_EQ(codec.TakeLineState(), LineOverrun | LineParity);
+  EXPECT_EQ(codec.TakeLineState(), 0);
+  // What was taken does not come back with the next error.
+  codec.Feed(FromServer(CpNotifyLineState, {LineFraming}), data, replies);
+  EXPECT_EQ(codec.TakeLineState(), LineFraming);
+
+  EXPECT_EQ(codec.PurgeAnswers(), 2);
+  EXPECT_EQ(data, "AB");
+  EXPECT_EQ(replies, "");
+}
+
 }  // namespace
 }  // namespace vestok::telnet
